When a user saves through the chooser that Prompt::saveFileName opens and types a name without a suffix, the name comes back bare, even if the chosen filter is "XML Files (*.xml)". The saved file then lacks its ending, and the same filter does not list it afterwards. Such a name should get the suffix of the filter chosen at that moment, before it is checked or returned. Filters that also allow other names, such as "All files (*)", should add none. Open choosers, saves with their own fixed suffix and scripted answers should behave as before.

saveFileName hands chosenSaveName an empty QString() where the default suffix goes, along with the caller's filter. From there runFileDialog calls dialog->setDefaultSuffix(defaultSuffix) with that empty text, and QFileDialog then has nothing to append. The filter limits what the chooser lists, but it has no influence on a name that the user types.

The consequence is easy to follow with one input. The workspace save passes the filter "XML Files (*.xml)". If the user types "plant", selectedFiles() gives a path ending in "plant", and runFileDialog returns exactly that. The file written under this name is not matched by *.xml, so a chooser with the same filter does not list it later.

There is a second effect if a caller completes the name itself after saveFileName returns. The chooser has then dealt with "plant", while the file that is written is "plant.xml", so any question about replacing a file concerns the wrong name. Whether the workspace code does this still has to be checked. In either case the chooser is the right place to settle the name, because it checks the name and asks the questions.

The mechanism already exists. The comment in runFileDialog states that a name typed without a suffix gets the default one before it is checked and returned, and that "report" becomes "report.pdf" with "pdf". RefusingFileDialog::accept() also reads selectedFiles(), which already includes the default suffix. I therefore only need to give the dialog the right default suffix, and the order of checks stays as it is.

One alternative is for each caller of saveFileName to name its suffix. That would need another parameter in Prompt.h, and every caller would repeat what its filter already says. Another is to append the ending in chosenSaveName once the chooser has closed. The chooser would then have checked one name and returned another, which is the mismatch I want to avoid. Deriving the suffix from the filter inside runFileDialog needs no new declaration and keeps the chooser's view of the name complete.

A filter string can hold several filters, and the user can switch between them while the chooser is open. A suffix worked out once from the caller's whole text would be wrong after such a switch. I therefore read selectedNameFilter() before exec() and set the suffix again on each filterSelected signal. The dialog is both the sender and the context object of that connection, so the connection ends when the unique_ptr in runFileDialog deletes the dialog.

Reading a filter takes three small steps. The patterns come from the last pair of brackets, because the description in front may contain brackets of its own, and a filter without brackets is treated as patterns only. Each pattern has a usable suffix only if it starts with "*." and the rest contains no '*', '?' or '['. A pattern such as "*.tar.gz" therefore gives "tar.gz", while "*.*" and "*.[ch]" give nothing.

A filter with several patterns needs a rule. For "Pictures (*.png *.jpg)" I take the first, "png", since the author of a filter usually puts the main ending first. If any pattern in the filter has no plain suffix, the whole filter gives none. In "Data (*.xml *)" the second pattern already accepts a bare name, so adding "xml" would override a name that the filter allows. The same rule covers "All files (*)", where a user who really wants no ending can still have it.

With the new behaviour, "plant" under "XML Files (*.xml)" becomes "plant.xml" in selectedFiles(), and that is the name accept() reads and runFileDialog returns. If the caller offers "XML Files (*.xml);;All files (*)" and the user switches to the second filter, the handler sets an empty suffix and "plant" comes back as typed. Switching back to the first filter restores "xml".

Names that already contain a dot are left to QFileDialog, which appends the default suffix only where the file name has none. "plant.xml" is therefore not doubled, and "plant.old" stays "plant.old" even under the XML filter. I do not want to correct an ending the user typed deliberately. QFileDialog also leaves the name of an existing folder alone, so accept() can still treat such a name as a folder to enter.

The new branch applies only when defaultSuffix is empty and the mode is QFileDialog::AcceptSave. A suffix that the caller gives still goes straight to setDefaultSuffix and holds whatever filter is chosen, which is what the PDF save probably relies on with its "pdf". Open choosers also take the old path with their empty suffix. They pick a file that exists, so completing the typed name would only make them look for a different file.

Scripted answers stay exactly as given. In chosenSaveName a live script supplies the name through take() and runFileDialog is not called, so a scripted "b" is still returned as "b" if nothing refuses it. Applying the suffix there as well would change what existing tests get from their own answers, and a script has no chosen filter from which to derive one. I state this difference in a comment beside the choice between script and chooser.

Callers notice one thing: a name from saveFileName can now carry an ending that the user did not type. A caller that appends its ending only when it is missing gets the same final name as before. A caller that appends it unconditionally would double it, although such a caller would already double it for a user who types "plant.xml". The comments that describe the default suffix also need to say where it now comes from, including the overview at the top of the file.

A test has to drive a real save chooser with no script alive, because a script bypasses the dialog. It should type "plant" under "XML Files (*.xml)" and expect a path ending in "plant.xml", then switch to an "All files (*)" filter and expect the bare name. It should also pin that "plant.old" is unchanged and that "Pictures (*.png *.jpg)" gives "png". A scripted save answered with "b" that still returns "b" completes the set.

@@ -3,8 +3,10 @@
  * asking ones draw from its answers; otherwise they run a modal Qt dialog. File choosers are built
  * in makeFileDialog: runFileDialog runs one to its end, and openFileDialog hands one out unshown,
  * whether a script is alive or not. A save name meets its refusal check inside the chooser and
- * again in the chosenSaveName loop, which is also where scripted names are checked. The checks on
- * paths compare resolved paths with the folder that AppPaths::appDir() names.
+ * again in the chosenSaveName loop, which is also where scripted names are checked. A save chooser
+ * completes a name typed without a suffix: with the suffix its caller names or, when the caller
+ * names none, with the one of the filter chosen at that moment. The checks on paths compare
+ * resolved paths with the folder that AppPaths::appDir() names.
  */
 #include "gui/stationwindows/Prompt.h"
 
@@ -19,6 +21,7 @@
 #include <QFontDialog>
 #include <QSortFilterProxyModel>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <memory>
 
@@ -72,6 +75,8 @@
     // empty, as it is for open dialogs, and then this adds nothing.
     void accept() override
     {
+        // The default suffix is already part of the name here, so what is checked is the name that
+        // the chooser returns.
         // value(0) gives an empty string when nothing is selected, and the base class then handles
         // the acceptance alone.
         const QString chosen = selectedFiles().value(0);
@@ -89,6 +94,59 @@
 private:
     Refusal m_refusal;
 };
+
+// The patterns of one name filter: "*.png" and "*.jpg" for "Pictures (*.png *.jpg)".
+QStringList patternsOfFilter(const QString &filter)
+{
+    // The last pair of brackets holds them, as the description before it may have brackets of its
+    // own. A filter without brackets is nothing but patterns.
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    const QString patterns = open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+    // Simplified first, so that doubled or outer spaces make no empty patterns. Empty brackets
+    // still give a single empty one, which has no suffix.
+    return patterns.simplified().split(QLatin1Char(' '));
+}
+
+// The suffix that every name matching the pattern ends in: "xml" for "*.xml", "tar.gz" for
+// "*.tar.gz". Empty when the pattern does not settle it, as "*", "*.*" and "*.[ch]" do not.
+QString suffixOfPattern(const QString &pattern)
+{
+    const QString start = QStringLiteral("*.");
+    if (!pattern.startsWith(start))
+        return QString();
+    const QString suffix = pattern.mid(start.size());
+    const bool hasWildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+        || suffix.contains(QLatin1Char('['));
+    return hasWildcard ? QString() : suffix;
+}
+
+// The suffix for a name typed without one under this filter: that of the first pattern.
+QString suffixOfFilter(const QString &filter)
+{
+    QString first;
+    const QStringList patterns = patternsOfFilter(filter);
+    for (const QString &pattern : patterns) {
+        const QString suffix = suffixOfPattern(pattern);
+        // One open pattern is enough to add nothing: under "Data (*.xml *)" a bare name is as
+        // welcome as one with a suffix.
+        if (suffix.isEmpty())
+            return QString();
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first;
+}
+
+// Makes the dialog's default suffix that of its chosen filter, now and each time the user
+// chooses another one.
+void takeSuffixFromFilter(QFileDialog *dialog)
+{
+    const auto takeFrom = [dialog](const QString &filter) { dialog->setDefaultSuffix(suffixOfFilter(filter)); };
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, takeFrom);
+    // The signal tells of later choices only, so the filter the dialog starts with is read here.
+    takeFrom(dialog->selectedNameFilter());
+}
 
 } // namespace
 
@@ -201,9 +259,14 @@
     // Deleted on return even though it has a parent; otherwise each call would leave a hidden
     // dialog with the parent until that is destroyed.
     const std::unique_ptr<QFileDialog> dialog(makeFileDialog(parent, caption, dir, filter, mode, offered, refusal));
-    // Must precede exec: a name typed without a suffix gets this one before it is checked and
-    // returned, so with "pdf" the name "report" becomes "report.pdf".
-    dialog->setDefaultSuffix(defaultSuffix);
+    // Must precede exec: a name typed without a suffix gets the default one before it is checked
+    // and returned, so with "pdf" the name "report" becomes "report.pdf". A suffix named by the
+    // caller holds whatever filter is chosen; a save without one follows its filter. An open
+    // dialog gets none from its filter, as it looks for a file that exists under its own name.
+    if (defaultSuffix.isEmpty() && mode == QFileDialog::AcceptSave)
+        takeSuffixFromFilter(dialog.get());
+    else
+        dialog->setDefaultSuffix(defaultSuffix);
     return dialog->exec() == QDialog::Accepted ? dialog->selectedFiles().value(0) : QString();
 }
 
@@ -253,6 +316,8 @@
     // The chooser refuses as it is answered; the name is checked again once it is
     // closed, and a name refused then opens it anew.
     for (;;) {
+        // The chooser gives the name with its suffix; a scripted name stands as it was answered,
+        // and no suffix is added to it.
         // Each round takes a further answer. When they run out the name is empty, which counts as
         // cancelled and ends the loop.
         const QString chosen = s_script ? s_script->take().toString()
@@ -274,6 +339,8 @@
 
 QString Prompt::saveFileName(QWidget *parent, const QString &caption, const QString &dir, const QString &filter)
 {
+    // No suffix is named here, so the chooser takes it from the filter: under "XML Files (*.xml)"
+    // the name "plant" becomes "plant.xml", and under "All files (*)" it stays "plant".
     return chosenSaveName(parent, caption, dir, filter, QString(), &stationFileRefusal);
 }
 
